When two distant parts of the grid window are invalidated together, such as the cell losing the focus and the one gaining it, paintEvent has the grid draw the whole rectangle that encloses both, including cells that did not change. Dragging a divider also pays for everything between the old and the new band. Separate, small damage should cost about as much as its own area, while close, overlapping or very scattered damage may still be drawn in one go. What appears on screen must stay the same. One paint event may call OnDraw several times. Setting an unchanged drag band should repaint nothing.

paintEvent builds one CQtDrawContext on pEvent->rect() and calls m_grid.OnDraw once. That rectangle is the bounding box of everything Qt has gathered since the last paint. Qt keeps the finer information in pEvent->region(), but the present lines do not look at it. The pixels that reach the screen are right, because Qt clips the painter to the region. The work behind them is not, because the grid is told that the whole box needs drawing.

A focus move shows the cost. Suppose the grid calls InvalidateRect with CRect(0, 40, 80, 60) and then with CRect(400, 280, 480, 300) before the next paint. The damage is two cells of 1600 pixels each. The bounding box is 480 by 260, which is 124800 pixels, and the grid draws every cell in it. In virtual mode it probably also asks the owner for the content of each of those cells, so the waste may not stay inside painting.

The divider band has the same problem. SetDragLine updates the old band and the new one. If a band 2 pixels wide and 300 high jumps from x 100 to x 200, the damage is 1200 pixels, while the box around both is 102 by 300, or 30600 pixels. This happens while the mouse is moving, which is when slow drawing is most noticeable.

The natural fix is to give the grid one clip box per separate piece of damage. OnDraw already paints whatever lies in the context's clip box, so nothing in the grid has to learn about regions. Changing the invalidation side instead would not help: update() only collects rectangles, and it is the reading of the event that throws the detail away.

Running one pass for each rectangle of the region would be too simple, though. A QRegion cuts its area into horizontal bands, so a few diagonal neighbours become several rectangles, and each OnDraw call has to find its rows and columns again. I therefore charge an extra pass a fixed price of 10000 pixels. Two rectangles share a pass when the box around them is no larger than both areas plus that price. The figure is an estimate worth a handful of ordinary cells, not a measurement.

With that rule, the two distant cells stay apart, since 124800 is far above 1600 + 1600 + 10000 = 13200, and the grid receives two clip boxes of 80 by 20. Two diagonal neighbours, CRect(80, 40, 160, 60) and CRect(160, 60, 240, 80), have a box of 160 by 40. Its 6400 pixels are below 13200, so they are drawn in one pass, just as they are today. The jumping band stays in two passes, because 30600 exceeds 600 + 600 + 10000 = 11200.

Uniting two rectangles can produce a box that runs into a third one. If that third rectangle kept its own pass, some cells would be drawn twice. So rectangles that intersect are always united, whatever the price, and the search starts again after each union. It ends only when no remaining pair intersects or is worth uniting. The clip boxes handed to the grid are then disjoint.

The search compares pairs, so a very ragged region needs a limit. Above 32 rectangles I fall back to region.boundingRect(), which is the present behaviour. Damage that scattered usually means that much of the window has changed, and the old cost is acceptable there. At 32 or fewer, each union shortens the list by one, so the loop is small and certain to end.

Each pass needs a real painter clip as well as a clip box in its context. A cell that lies partly in two boxes is drawn by both passes. Without a clip, the second pass could put text again over the part that the first has finished, and smoothed glyph edges would become heavier. I set the clip to the pass's rectangle inside painter.save() and painter.restore(). The context changes the clip around single texts, probably narrowing it and putting it back afterwards, and that still has to be checked against its implementation.

The save and restore pair also matters for the font. paintEvent sets the widget's font on the painter, and the context takes the painter's font as its own base font. A pass that leaves a cell's bold font selected would otherwise hand it to the next context as the default. Restoring the painter after each pass gives every context the same starting point.

The scroll corner and the drag band are still painted after the cells, and they must stay outside the loop. The band inverts what lies under it where the engine can, so inverting it once per pass would cancel it on every second pass. Before painting them I set the painter's clip to the region of the event. Both functions can then read that clip and return when the damage does not reach their rectangle. The pixels do not change, because Qt already keeps drawing inside that region.

SetDragLine has one more needless cost. While the pointer moves along a divider rather than across it, the band can come in with the same coordinates, and the present code still updates it twice. Comparing the new band with m_dragLine first lets that case return at once. A null pointer becomes an empty optional, so clearing the band repaints the place it leaves, and clearing it when none is shown does nothing, as now. The conversion from CRect to QRect is then needed both here and in InvalidateRect, so one helper serves both.

What an owner can notice is that one paint event may now lead to several OnDraw calls with smaller clip boxes. If the grid sends a cache hint for each draw, the owner of a virtual grid probably receives several narrow hints instead of one wide one. That follows from asking for less, and OnDraw already has to cope with any clip box, since Qt may send any rectangle. Unless both scroll bars are shown, a full repaint still arrives as a single rectangle and gives one pass over the same box as before.

A test should invalidate two cells in opposite corners of a virtual grid, let the window paint, and check that a cell in the middle is not asked for. Another should compare a grab of the window after such a partial paint with one after a full repaint, including a cell whose text crosses the border between two passes. For the band, setting it, moving it far and clearing it should leave the same image as a window that never had one, and setting the same band twice should cause no second paint event.

@@ -11,8 +11,61 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <vector>
+
+namespace {
+
+// What one more OnDraw is reckoned to cost, in pixels painted: every pass has to find
+// its rows and columns again. An estimate, worth a handful of ordinary cells.
+constexpr long long kPassPixels = 10000;
+
+// A region of more rectangles than this is painted as its bounding rectangle.
+constexpr int kMaxRegionRects = 32;
+
+QRect ToQRect(const CRect& rect) {
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+long long PixelCount(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// Whether one pass over the box around both rectangles is the better choice. Those that
+// intersect always go together, so that no cell area is painted by two passes.
+bool PaintTogether(const QRect& a, const QRect& b) {
+    if (a.intersects(b))
+        return true;
+    return PixelCount(a.united(b)) <= PixelCount(a) + PixelCount(b) + kPassPixels;
+}
+
+// The clip boxes to paint a region with: disjoint, covering all of it, and few enough
+// that the extra passes cost less than the untouched cells they leave out.
+std::vector<QRect> RectsToPaint(const QRegion& region) {
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> rects(region.begin(), region.end());
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        bool bMerged = false;
+        for (std::size_t j = i + 1; j < rects.size() && !bMerged; ++j) {
+            if (!PaintTogether(rects[i], rects[j]))
+                continue;
+            rects[i] = rects[i].united(rects[j]);
+            rects[j] = rects.back();
+            rects.pop_back();
+            bMerged = true;
+        }
+        // The grown rectangle may now suit one that was passed over before: start again.
+        i = bMerged ? 0 : i + 1;
+    }
+    return rects;
+}
+
+}  // namespace
 
 CGridWnd::CGridWnd(CGridCtrl& grid, QWidget* pParent)
     : QWidget(pParent),
@@ -62,7 +115,8 @@
 }
 
 void CGridWnd::InvalidateRect(const CRect& rect, bool /*bErase*/) {
-    update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    // Qt gathers these in a region; paintEvent keeps those far apart separate.
+    update(ToQRect(rect));
 }
 
 CRect CGridWnd::GetClientRect() const {
@@ -78,15 +132,31 @@
 // The grid's double-buffering switch stays readable, but nothing is painted twice for
 // it: Qt paints every widget into the window's back buffer (its backing store) and
 // shows the painted region at once. That buffer takes the place of the off-screen
-// context: the clip box the grid paints is the paint event's rectangle, which Qt then
-// copies to the screen, as the off-screen context would on going out of scope.
+// context: Qt copies the painted region to the screen, as the off-screen context would
+// on going out of scope.
+//
+// One event may bring damage from distant places (the cells that lose and gain the
+// focus, the old and the new place of the divider's band). The grid paints each of them
+// in a pass with a clip box of its own, instead of every cell in the rectangle that
+// encloses them all.
 void CGridWnd::paintEvent(QPaintEvent* pEvent) {
+    const QRegion& region = pEvent->region();
     QPainter painter(this);
     painter.setFont(font());
-    {
-        CQtDrawContext dc(painter, pEvent->rect());
-        m_grid.OnDraw(&dc);
-    }
+    for (const QRect& rect : RectsToPaint(region)) {
+        // A cell that reaches into another pass's rectangle must not be drawn over there.
+        // The restored painter also gives the next context the window's font again.
+        painter.save();
+        painter.setClipRect(rect);
+        {
+            CQtDrawContext dc(painter, rect);
+            m_grid.OnDraw(&dc);
+        }
+        painter.restore();
+    }
+    // The overlays are painted once, after all the passes (the band inverts what is
+    // there), and read from the clip whether the damage reaches them.
+    painter.setClipRegion(region);
     PaintScrollCorner(painter);
     PaintDragLine(painter);
 }
@@ -95,7 +165,7 @@
 // that follows a divider is an overlay painted after the cells, inverting what lies
 // under it where the paint engine can, else in the text colour.
 void CGridWnd::PaintDragLine(QPainter& painter) const {
-    if (!m_dragLine)
+    if (!m_dragLine || !painter.clipRegion().intersects(*m_dragLine))
         return;
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -109,19 +179,23 @@
 void CGridWnd::PaintScrollCorner(QPainter& painter) const {
     if (m_pHScroll->isHidden() || m_pVScroll->isHidden())
         return;
-    painter.fillRect(QRect(m_pVScroll->x(), m_pHScroll->y(), m_pVScroll->width(), m_pHScroll->height()),
-                     palette().color(QPalette::Window));
+    const QRect corner(m_pVScroll->x(), m_pHScroll->y(), m_pVScroll->width(), m_pHScroll->height());
+    if (painter.clipRegion().intersects(corner))
+        painter.fillRect(corner, palette().color(QPalette::Window));
 }
 
 void CGridWnd::SetDragLine(const CRect* pBand) {
+    std::optional<QRect> band;
+    if (pBand != nullptr)
+        band = ToQRect(*pBand);
+    // A pointer moving along the divider gives the same band again: nothing to repaint.
+    if (band == m_dragLine)
+        return;
     if (m_dragLine)
         update(*m_dragLine);
-    if (pBand == nullptr) {
-        m_dragLine.reset();
-        return;
-    }
-    m_dragLine = QRect(pBand->left, pBand->top, pBand->Width(), pBand->Height());
-    update(*m_dragLine);
+    m_dragLine = band;
+    if (m_dragLine)
+        update(*m_dragLine);
 }
 
 // --- Scroll bars ---------------------------------------------------------------------------
